Sort's compare plans accept the bare - builtin, but not a lambda that subtracts its own parameters. A compare function whose body is (- b a), the short way to sort integers in descending order, therefore runs through the evaluator for each pair, and so does an If tree with such a form in a branch. Plans should also cover a two-operand form of an arithmetic builtin over the parameters and literals, as the whole body or as an If result, when the body uses one such builtin throughout. Sort results must stay the same.

After the check for an integer literal, take treats any other form as a four-item If. The body (- b a) has three items, so items_of(form, 4, parts) fails and take answers kNoNode. That leaves the lambda without a plan, although the head comment says that a primitive with an integer shortcut is called directly. So the bare builtin - is fast, while a lambda that only swaps its operands is not. The same failure hits an If tree as soon as one of its branches holds a subtraction instead of an integer literal.

The pieces needed are already there. integer_shortcut_of gives a function that computes the integer for two values without making a result value, and take_operand already turns a parameter or a literal into an operand. What is missing is a node that is neither a fixed result nor a test. I build it from the existing node fields: is_result is false, test is null, left and right hold the operands, and both branch indices are kNoNode. An If node always has a test, because take refuses the form when test_shortcut_of gives null, so a null test on a node whose is_result is false marks an arithmetic node unambiguously.

The node has no field of type qn_integer_shortcut, and its type is declared in the header, which I want to leave alone. The plan does have primitive_, which has exactly that type, so the arithmetic nodes of a body share it. The consequence is that a body has to use a single arithmetic builtin. If a second form brings a different shortcut, take answers kNoNode and the function stays with the evaluator, as it does today. I prefer this to casting a function pointer into the test field, and compare functions that mix + and - are probably rare.

Sharing primitive_ affects run, which today takes a non-null primitive_ to mean that the whole function is the builtin and calls it on a and b in that order. For (- b a) that would give the wrong sign. The direct call therefore has to be limited to a plan without nodes. A lambda's plan has at least one node, so it goes into the walk, where left and right are resolved before the arithmetic node calls primitive_.

The head of an arithmetic form needs the same checks as the comparison in a condition: a plain symbol, not named like a parameter, bound to a primitive that takes evaluated arguments and has no bound object. I move those checks into one helper, evaluated_primitive, and use it in both places. The lookup of If keeps its own code, since it must also recognise one particular native function and does not ask about eval_args.

Take the body (- b a) with parameters a and b, and the pair 3 and 5. Now take gives kNoNode and the evaluator computes 2 for that pair. With the change there is one node whose left operand is parameter 1 and whose right operand is parameter 0, so run calls primitive_ with 5 and 3 and returns 2. For (If (< a 0) (Then 1) (Else (- a b))) the nodes are the test, the literal 1 and the subtraction. With 7 and 4 the test gives 0, the walk moves to node 2, and the result is 3.

The integer shortcut answers false when the values are not both plain integers, for example when one has a unit. run then returns an empty optional, which already tells the caller to call the function itself, so such pairs get the evaluator's answer. A three-item form whose head has no integer shortcut is still refused, just as it is now. Arithmetic nodes count towards kMostNodes like the literal results do, because the size check comes first in take.

Tests should pin down the operand order with both (- a b) and (- b a), a subtraction in an If branch, and a literal operand. They should also check that there is no plan when one branch uses + and the other -, or when a parameter is itself named -. A value with a unit should make run return nothing. The bare builtin should keep its result for a and b in the given order, since that path now depends on nodes_ being empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a two-argument compare function into a small plan that gives its integer result without
  * the evaluator. A primitive with an integer shortcut is called directly; a lambda is accepted
- * when its one body form is an integer or a tree of If forms over its parameters and literals.
+ * when its one body form is an integer, an arithmetic form such as (- b a), or a tree of If forms
+ * that ends in these, over its parameters and literals. The arithmetic forms of one body must all
+ * use the same builtin.
  * make checks the function and has take build the tree into nodes_, which run then walks from node
  * 0 for each pair of values. An empty optional from make means no plan fits, and one from run
  * means the plan gives no integer for that pair.
@@ -49,6 +51,18 @@
 bool self_evaluating(qn_sexp* value) {
   int type = get_type(value);
   return type == SEXP_INTEGER || type == SEXP_FLOATING || type == SEXP_STRING;
+}
+
+// The builtin that head names in a body with these two parameters, or null unless it is a
+// primitive that takes evaluated arguments and has no bound object.
+qn_function* evaluated_primitive(qnisp_env* env, qn_sexp* head, const l_char* const* parameters) {
+  const l_char* name = plain_symbol(head);
+  // During a call a parameter of this name would hide the function looked up here.
+  if (name == nullptr || same_text(name, parameters[0]) || same_text(name, parameters[1])) return nullptr;
+  qn_sexp* value = nullptr;
+  if (_eval_symbol(&value, env, name) != 0 || get_type(value) != SEXP_FUNCTION) return nullptr;
+  qn_function* f = as_function(value);
+  return f->kind == kFuncPrimitive && f->bound == nullptr && f->eval_args == 1 ? f : nullptr;
 }
 
 }  // namespace
@@ -103,6 +117,19 @@
   if (static_cast<int>(nodes_.size()) >= kMostNodes) return kNoNode;
   if (get_type(form) == SEXP_INTEGER) {
     nodes_.push_back(node{true, as_integer(form)->value, nullptr, {}, {}, kNoNode, kNoNode});
+    return static_cast<int>(nodes_.size()) - 1;
+  }
+  // (op x y) with an arithmetic builtin. Its shortcut is kept in primitive_, so all such forms of
+  // one body must share it; a node without a test stands for the form.
+  qn_sexp* call[3];
+  if (items_of(form, 3, call)) {
+    qn_function* function = evaluated_primitive(env, call[0], parameters_);
+    qn_integer_shortcut shortcut = function != nullptr ? integer_shortcut_of(function) : nullptr;
+    if (shortcut == nullptr || (primitive_ != nullptr && primitive_ != shortcut)) return kNoNode;
+    node n{false, 0, nullptr, {}, {}, kNoNode, kNoNode};
+    if (!take_operand(call[1], &n.left) || !take_operand(call[2], &n.right)) return kNoNode;
+    primitive_ = shortcut;
+    nodes_.push_back(n);
     return static_cast<int>(nodes_.size()) - 1;
   }
   // (If (op x y) (Then r) (Else r)), the clauses in either order.
@@ -121,13 +148,8 @@
 
   qn_sexp* condition[3];
   if (!items_of(parts[1], 3, condition)) return kNoNode;
-  const l_char* op = plain_symbol(condition[0]);
-  if (op == nullptr || same_text(op, parameters_[0]) || same_text(op, parameters_[1])) return kNoNode;
-  qn_sexp* op_value = nullptr;
-  if (_eval_symbol(&op_value, env, op) != 0 || get_type(op_value) != SEXP_FUNCTION) return kNoNode;
-  qn_function* op_function = as_function(op_value);
-  if (op_function->kind != kFuncPrimitive || op_function->bound != nullptr || op_function->eval_args != 1)
-    return kNoNode;
+  qn_function* op_function = evaluated_primitive(env, condition[0], parameters_);
+  if (op_function == nullptr) return kNoNode;
   qn_test_shortcut test = test_shortcut_of(op_function);
   if (test == nullptr || binary_shortcut_of(op_function) == nullptr) return kNoNode;
   node n{false, 0, test, {}, {}, kNoNode, kNoNode};
@@ -163,7 +185,8 @@
 }
 
 std::optional<std::int64_t> compare_plan::run(qn_sexp* a, qn_sexp* b) const {
-  if (primitive_ != nullptr) {
+  // Without nodes the compare function is itself the builtin.
+  if (primitive_ != nullptr && nodes_.empty()) {
     std::int64_t value = 0;
     if (primitive_(a, b, &value)) return value;
     return std::nullopt;
@@ -178,6 +201,12 @@
     if (n.is_result) return n.result;
     qn_sexp* left = n.left.parameter >= 0 ? values[n.left.parameter] : n.left.literal;
     qn_sexp* right = n.right.parameter >= 0 ? values[n.right.parameter] : n.right.literal;
+    // An arithmetic form: its integer is the result.
+    if (n.test == nullptr) {
+      std::int64_t value = 0;
+      if (primitive_(left, right, &value)) return value;
+      return std::nullopt;
+    }
     int decided = n.test(left, right);
     // A negative answer means the test could not decide these values, which is different from a
     // false test.
